The object editors get the stored fonts, editor kind and custom colours exactly as the settings hold them, even when a value is unusable. A font size of zero becomes whatever size Qt picks, an unknown editor kind means a generated file opens in nothing, and a colour line with a carriage return or no colour in it is passed on as it stands. Such values should be answered with the editor environment's own defaults, and broken colour lines left out. Usable settings must be answered as before, and handing back unchanged colours must not cause a save.

TShellEditors stands between the settings object and the editors, and today it forwards the stored values without looking at them. InterfaceFont and EditorFont put the stored name and size straight into a QFont, EditorMode returns EditorKind as it is, and CustomColors splits the stored text at line feeds. That is fine while the settings are sound. TGlobal has plain public fields with no accessors, however, so nothing in the fields themselves stops a bad number or a blank name from arriving here. LoadSettings may already bound some of them, which still has to be checked, but that would not cover a value written later in the run.

The fonts show the problem most clearly. Qt documents that a point size of zero or less passed to the QFont constructor is replaced by a system-dependent size, generally 12. With GlobalFontSize at 0, InterfaceFont therefore answers with a font of about 12 points, while the settings' own default is 8. Nobody chose that size, and the interface font applies to every dialog. A blank family name is similar, because the family is then left to whatever Qt resolves it to.

The environment interface already says what should happen in these cases. IEditorEnvironment describes its defaults as the settings' own defaults, and its InterfaceFont returns nullopt, which keeps the design font. The shell's version has the optional return type but never uses the empty answer. So I do not need a second set of constants here: calling the base class version gives the right fallback, and it stays right if those defaults are ever changed.

For the interface font I treat name and size as one choice. If the name is blank or the size is not positive, the answer is the base class one, so dialogs keep their design font. Mixing a stored family with an invented size would need an 8 written into this file, and the interface offers a cleaner way out. A name of "Arial" with size 0 gives Arial at Qt's fallback size today, and gives nullopt afterwards. "Arial" with size 9 gives the same font before and after.

The editor font has no empty answer, since EditorFont always returns a QFont. There I take the fallback for each of the two values separately: a blank name takes the family of the base class font, and a size that is not positive takes its point size. A user who stored a good family and a bad size then keeps the family. Bold, italic and the monospace style hint are still set by the existing lines, so they hold whichever name and size are used. The base font's size is probably 10, matching the settings default, but its body should be checked for a point size and not a pixel size.

EditorMode is documented with three values: 0 for the text window, 1 for the external program and 2 for the desktop's application. Any other value opens nothing. With EditorKind at 7, a user who asks for a generated file gets no window and no explanation. I answer such a value with the base class mode, which is 0, so the file opens in the text window. Kind 1 with an empty ExtEdit is a different question, because the kind itself is valid, and I leave that answer alone.

The custom colours are kept as "ColorA=BBGGRR" lines. Splitting at a line feed with Qt::SkipEmptyParts drops empty lines, but it keeps a carriage return at the end of a line and keeps lines that hold no colour. For the stored text "ColorA=0000FF\r\njunk", the present code returns two lines, "ColorA=0000FF\r" and "junk". With the check in place it returns one line, "ColorA=0000FF". A line counts as an entry when it has something before the equals sign and a hexadecimal number that fits 32 bits after it.

I deliberately do not demand exactly six digits or the names ColorA to ColorP. An unset colour may well be stored as FFFFFFFF, and shorter numbers are still readable, so a tighter rule could throw away entries that work today. Trimming before the test makes the carriage return disappear along with ordinary blanks. The order of the entries stays as stored.

Cleaning on reading has a consequence for SetCustomColors. It currently compares the joined text with the stored text and saves when they differ. If the stored text has CR LF line ends, a dialog that hands back the list it was given would now produce a different text and trigger a save although no colour changed. I therefore also return early when the given list equals what CustomColors answers. The text comparison stays beside it, because a caller that passes the same unreadable list twice must not start causing a second save.

I considered repairing the values in m_settings instead, so that each reader would see good ones. That would make const getters change application state, and it would write corrections into the user's settings at the next save without being asked. Answering correctly and leaving the stored value alone is the smaller promise. SetCustomColors stays the place where this class writes something back, and it still stores exactly the lines it is given, in the same format.

Tests should pin down both sides of each limit. For fonts that means sizes 0, -1 and 1, and a name made only of blanks. For EditorMode it means 0, 1 and 2 returned unchanged, with -1 and 3 answered as 0. For the colours, a CR LF text should come back clean, a line without an equals sign or with a value such as "xyz" should vanish, and an empty setting should still give an empty list. One further check should hand the cleaned list back and see that the stored text is untouched.

@@ -4,11 +4,38 @@
  * editor environment and then installs its editor set; destruction withdraws both in reverse
  * order. The option getters read the settings at each call, so a changed option holds from the
  * next question on, and the custom colours are the one value written back.
+ *
+ * A stored font, editor kind or colour line the editors could not use is not handed on: the
+ * environment's own default answers for the fonts and the kind, and the colour line is left out.
+ * The settings themselves are not corrected.
  */
 #include "editorbinding.h"
 
 #include "helpwindow.h"
 #include "shell/glob.h"
+
+namespace
+{
+// Qt replaces a point size of zero or less by a size of its own choice.
+bool IsUsableFontSize(int size) { return size > 0; }
+
+// 0 the built-in text window, 1 the external program, 2 the desktop's choice.
+bool IsKnownEditorKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// The colour entry of one stored line, without the blanks around it (the carriage return of a
+// CR LF line end is one of them). Empty when the line is not a name, "=" and a hexadecimal
+// number that fits 32 bits.
+QString ColorEntry(const QString &line)
+{
+    const QString entry = line.trimmed();
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return QString();
+    bool isNumber = false;
+    entry.mid(separator + 1).toUInt(&isNumber, 16);
+    return isNumber ? entry : QString();
+}
+} // namespace
 
 
 TShellEditors::TShellEditors(TGlobal &settings) : m_settings(settings)
@@ -49,6 +76,9 @@
 
 std::optional<QFont> TShellEditors::InterfaceFont() const
 {
+    // Name and size are one choice: when either is unusable, the dialogs keep their design font.
+    if (IsBlank(m_settings.GlobalFontName) || !IsUsableFontSize(m_settings.GlobalFontSize))
+        return IEditorEnvironment::InterfaceFont();
     QFont font(m_settings.GlobalFontName, m_settings.GlobalFontSize);
     font.setBold(m_settings.GlobalFontBold);
     font.setItalic(m_settings.GlobalFontItalic);
@@ -59,7 +89,11 @@
 
 QFont TShellEditors::EditorFont() const
 {
-    QFont font(m_settings.EditorFontName, m_settings.EditorFontSize);
+    // Name and size fall back separately, so the usable one of the two still holds.
+    const QFont fallback = IEditorEnvironment::EditorFont();
+    const QString name = IsBlank(m_settings.EditorFontName) ? fallback.family() : m_settings.EditorFontName;
+    const int size = IsUsableFontSize(m_settings.EditorFontSize) ? m_settings.EditorFontSize : fallback.pointSize();
+    QFont font(name, size);
     // The hint steers Qt to a monospaced substitute when the named family is not installed.
     font.setStyleHint(QFont::Monospace);
     font.setBold(m_settings.EditorFontBold);
@@ -67,7 +101,12 @@
     return font;
 }
 
-int TShellEditors::EditorMode() const { return m_settings.EditorKind; }
+int TShellEditors::EditorMode() const
+{
+    // With an unknown kind a generated file would open in nothing at all.
+    const int kind = m_settings.EditorKind;
+    return IsKnownEditorKind(kind) ? kind : IEditorEnvironment::EditorMode();
+}
 QString TShellEditors::ExternalEditor() const { return m_settings.ExtEdit; }
 
 QString TShellEditors::UserDefinitionFile() const { return m_settings.UserDefinitionFile(); }
@@ -75,14 +114,24 @@
 // The settings keep the custom colours as "ColorA=BBGGRR" lines.
 QStringList TShellEditors::CustomColors() const
 {
-    // An empty setting gives an empty list, not a list with one empty line.
-    return m_settings.CustomColors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only colour entries are handed on, in the stored order; an empty setting gives an empty
+    // list, not a list with one empty line.
+    QStringList entries;
+    const QStringList lines = m_settings.CustomColors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString entry = ColorEntry(line);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 void TShellEditors::SetCustomColors(const QStringList &lines)
 {
     const QString text = lines.join(QLatin1Char('\n'));
-    if (text == m_settings.CustomColors)
+    // The stored text may differ from the list CustomColors() gave out by line ends and broken
+    // lines alone; that list coming back is no change either.
+    if (text == m_settings.CustomColors || lines == CustomColors())
         return;
     m_settings.CustomColors = text;
     if (!m_settings.SaveSettings(false))
